The sector build benchmark reports one time for the whole build, so nobody can tell how much of it goes into finding overlapping sectors and how much into the rest. Nothing checks that search either: if it missed overlaps, the build would have less to clip and would only look faster. We want the search timed by itself beside the builds, and measured at 1,000 and 10,000 sectors against comparing every pair, with a count of sectors whose answer differs, which should be zero. The existing counters keep their names and meaning.

buildSectors loads a map, counts the overlapping pairs, then times resetPhysicsWorld and buildSectorBodies together and returns one number in run.seconds. From that number BM_BuildSectorBodies derives the ten-to-one ratio with its goal of 11. When the ratio misses the goal, the output does not say whether finding the overlaps or processing them has grown, and those two causes call for different fixes.

The search is the job of OverlapGrid, a uniform grid whose stated purpose is to keep the build proportional to the overlaps rather than to the square of the sector count. The pair count in buildSectors calls overlapStrictly directly on the bounds, so it describes the map and says nothing about what the grid finds. The grid only shows up inside the build time.

This leaves a trap in the numbers. If the grid lost some overlaps, the build would probably hand fewer later sectors to the clipping, do less work and finish sooner. Every time in the output would improve, while overlapsPerSector would stay as it is, because it comes from the bounds. A benchmark that rewards a wrong answer needs a correctness counter beside its time, and the query benchmark already follows that idea with its brute-force reference.

So I want two things: a timing of the search alone next to each build, and a benchmark of the grid that compares its lists with a reference. The reference is the pair loop that buildSectors already runs, changed to keep the indices instead of only counting them. I move it into bruteForceOverlaps, which returns one list per sector holding the later sectors whose bounds overlap it. Its inner loop runs upwards, so each list is in ascending order, which is the order laterOverlaps promises.

The present loop starts at sector 1, because the background overlaps practically everything and would distort the mean. The grid is asked about the background too, so the reference has to start at 0. The exclusion therefore moves into meanOverlaps, which adds up the list sizes from index 1 and divides by the number of sectors. That keeps uniform_overlaps_1000, uniform_overlaps_10000 and the ratio per overlap at the values they have now.

Take three sectors: a background at (0, 0) of 100 x 100, sector 1 at (10, 10) of 20 x 20 and sector 2 at (25, 25) of 20 x 20. The present loop finds the single pair of sectors 1 and 2 and gives 2 * 1 / 3, about 0.67 overlaps per sector. The new lists are {1, 2} for the background, {2} for sector 1 and an empty one for sector 2, and meanOverlaps gives the same 0.67. If the grid returned an empty list for sector 1, no present counter would reveal it, whereas the new comparison counts one wrong sector.

For the timing I considered putting a clock inside the build itself, but that belongs to the program and not to a benchmark. The grid's constructor and laterOverlaps are public, so the benchmark can run the same search from outside. gridSearchSeconds makes a grid and asks it once for each sector in index order. The build probably does the same, so the share I report is an estimate of the build's own search and not a measurement taken inside it.

In buildSectors the search runs after run.seconds has been taken, so the build's timed region is exactly what it is today. The sectors are still those of currentMap at that point, and the grid only takes them by const reference.

keepFastest needs more care. Today it copies the whole BuildRun of the fastest build, which would also copy whatever search time that iteration happened to have. Suppose one iteration gives 0.50 s for the build and 0.08 s for the search, and the next gives 0.45 s and 0.10 s. Copying the whole struct would keep 0.45 and 0.10, although a search of 0.08 s was observed. Since other work on the machine only adds time, each of the two needs its own minimum, which gives 0.45 and 0.08.

With two minima, the test for 0.0 as "no run yet" would have to be written twice. Starting both times at infinity lets std::min handle the first iteration like any other. The mean number of overlaps is simply taken from the latest run, because each of the four maps is generated from the same arguments in every iteration.

I give the search ratio no goal. OverlapGrid has at most 256 cells per side, so on a large enough map its cells become wider than one typical sector and each cell holds more candidates. I cannot derive a justified limit from that, and the goal on the whole build still stands. The plain ratio and the share of the build are enough to show which part has grown.

The separate benchmark uses the two uniform maps, 1,000 sectors on a side of 6325 and 10,000 on 20000, with the same seed and file names as the build benchmark, so its figures can be read next to the uniform builds. It times the pair comparison once and reports the grid's fastest search and the speedup over the pairs. It also reports the cell size and the number of sectors loaded. That last counter matters because a map that failed to load would be empty, and an empty map has no wrong lists.

One detail could produce a false alarm. The grid keeps marks of sectors it has already seen, and asking the same grid for the same index again may well depend on marks left by the first pass. I do not want to rest the check on that, so the answers come from a grid of their own that is asked once per sector in order, and each timed search makes a new one. Keeping the comparison out of the timed pass also means that comparing vectors does not count as search time.

What the benchmark pins down is that every list equals the reference exactly, order included, on both maps. Rectangles that merely touch are covered as well, since overlapStrictly demands positive width and height and a grid that reported a shared edge would differ from the reference. As with the other goals here, a miss shows up in a counter whose name carries the goal and does not stop the run. The extra cost is a second quadratic comparison at 10,000 sectors, about 50 million pairs, which is the same amount buildSectors already compares for each map of that size.

@@ -1,5 +1,6 @@
 // Map physics: the sector query against a brute-force reference, building
-// sector bodies at two sizes, and loading a map of a real map's size.
+// sector bodies at two sizes, the search for overlapping sectors against
+// comparing every pair, and loading a map of a real map's size.
 
 #include "GeneratedMap.h"
 #include "framework/Log.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,42 @@
     return under;
 }
 
+/// For each sector, the later sectors whose bounds overlap it, in order.
+using OverlapLists = std::vector<std::vector<std::uint32_t>>;
+
+// The reference for the overlap grid: every pair of bounds compared.
+OverlapLists bruteForceOverlaps(const std::vector<Sector>& sectors)
+{
+    OverlapLists later(sectors.size());
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        for (std::size_t j = i + 1; j < sectors.size(); ++j) {
+            if (overlapStrictly(sectors[i].bounds, sectors[j].bounds))
+                later[i].push_back(static_cast<std::uint32_t>(j));
+        }
+    return later;
+}
+
+// Overlaps per sector, each pair counted for both of its sectors (the
+// background left out): the work the build is meant to scale with.
+double meanOverlaps(const OverlapLists& later)
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < later.size(); ++i)
+        pairs += later[i].size();
+    return 2.0 * static_cast<double>(pairs) / static_cast<double>(later.size());
+}
+
+// The whole search for overlaps: making the grid and asking it once for each
+// sector, in order.
+double gridSearchSeconds(const std::vector<Sector>& sectors)
+{
+    const auto start = Clock::now();
+    OverlapGrid grid(sectors);
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        benchmark::DoNotOptimize(grid.laterOverlaps(i).data());
+    return secondsSince(start);
+}
+
 std::vector<sf::FloatRect> queryPoints(int count, int side)
 {
     std::mt19937 rng(7);
@@ -109,7 +150,9 @@
 BENCHMARK(BM_FindSectors5000)->Unit(benchmark::kMicrosecond);
 
 struct BuildRun {
-    double seconds = 0.0;
+    // Infinite until a run is kept, so that the first one is the fastest.
+    double seconds = std::numeric_limits<double>::infinity();
+    double searchSeconds = std::numeric_limits<double>::infinity(); // finding the overlaps alone
     double overlapsPerSector = 0.0;
 };
 
@@ -117,20 +160,13 @@
 {
     loadQuietly(path);
     BuildRun run;
-    // Pairs of overlapping bounds (the background left out), the work the
-    // build is meant to scale with.
-    const auto& s = currentMap.sectors;
-    long long pairs = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        for (std::size_t j = i + 1; j < s.size(); ++j) {
-            if (overlapStrictly(s[i].bounds, s[j].bounds))
-                ++pairs;
-        }
-    run.overlapsPerSector = 2.0 * static_cast<double>(pairs) / static_cast<double>(s.size());
+    run.overlapsPerSector = meanOverlaps(bruteForceOverlaps(currentMap.sectors));
     const auto start = Clock::now();
     resetPhysicsWorld();
     buildSectorBodies();
     run.seconds = secondsSince(start);
+    // The same search again, outside the build's time.
+    run.searchSeconds = gridSearchSeconds(currentMap.sectors);
     return run;
 }
 
@@ -140,14 +176,18 @@
 // a goal too: there the small map has relatively more border, where sectors
 // have fewer neighbours, so each sector of the large map has about 11% more
 // overlaps, and clipping cost grows faster than the overlaps; the ratio per
-// overlap is reported beside it. Each build's fastest of the iterations
-// counts: other work on the machine only ever adds time.
+// overlap is reported beside it. The search for overlaps is repeated alone
+// after each build, to estimate its share of the build's time; its ratio has
+// no goal, since the grid's cells get wider once a side would need more than
+// its largest number of them. The fastest build and the fastest search of the
+// iterations count: other work on the machine only ever adds time.
 void BM_BuildSectorBodies(benchmark::State& state)
 {
     BuildRun small, large, uniformSmall, uniformLarge;
     auto keepFastest = [](BuildRun& best, const BuildRun& run) {
-        if (best.seconds == 0.0 || run.seconds < best.seconds)
-            best = run;
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.searchSeconds = std::min(best.searchSeconds, run.searchSeconds);
+        best.overlapsPerSector = run.overlapsPerSector; // the same map every time
     };
     for (auto _ : state) {
         keepFastest(small, buildSectors(writeDistrictMap("bench_data/d1.map", 1, 999, 6325, 2)));
@@ -159,6 +199,12 @@
     state.counters["ms_1000"] = small.seconds * 1e3;
     state.counters["ms_10000"] = large.seconds * 1e3;
     state.counters["ratio_goal_max11"] = large.seconds / small.seconds;
+    state.counters["search_ms_1000"] = small.searchSeconds * 1e3;
+    state.counters["search_ms_10000"] = large.searchSeconds * 1e3;
+    state.counters["search_ratio"] = large.searchSeconds / small.searchSeconds;
+    state.counters["search_share_1000"] = small.searchSeconds / small.seconds;
+    state.counters["search_share_10000"] = large.searchSeconds / large.seconds;
+    state.counters["uniform_search_ratio"] = uniformLarge.searchSeconds / uniformSmall.searchSeconds;
     state.counters["uniform_ratio_goal_max11"] = uniform;
     state.counters["uniform_ratio_per_overlap"] =
         uniform * uniformSmall.overlapsPerSector / uniformLarge.overlapsPerSector;
@@ -166,6 +212,47 @@
     state.counters["uniform_overlaps_10000"] = uniformLarge.overlapsPerSector;
 }
 BENCHMARK(BM_BuildSectorBodies)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The search for overlapping sectors by itself, on the uniform maps of the
+// build benchmark, against comparing every pair. Goal: every sector's list is
+// the reference's. A search that lost overlaps would make the builds faster,
+// so their times alone cannot show it.
+void BM_OverlapGrid(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    loadQuietly(writeGeneratedMap("bench_data/u" + std::to_string(count) + ".map", count, 0, side, 2));
+    const std::vector<Sector>& sectors = currentMap.sectors;
+
+    // Reference timing and answers, once, in this run.
+    const auto start = Clock::now();
+    const OverlapLists expected = bruteForceOverlaps(sectors);
+    const double brute = secondsSince(start);
+
+    // A grid of its own for the answers, asked once for each sector, so that
+    // comparing them is not timed.
+    OverlapGrid grid(sectors);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        wrong += grid.laterOverlaps(i) != expected[i] ? 1 : 0;
+
+    double fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : state)
+        fastest = std::min(fastest, gridSearchSeconds(sectors));
+
+    state.counters["sectors"] = static_cast<double>(sectors.size());
+    state.counters["overlaps_per_sector"] = meanOverlaps(expected);
+    state.counters["cell_size"] = grid.cellSize();
+    state.counters["brute_ms"] = brute * 1e3;
+    state.counters["search_ms"] = fastest * 1e3;
+    state.counters["speedup"] = brute / fastest;
+    state.counters["lists_unlike_brute_force_goal0"] = static_cast<double>(wrong);
+}
+BENCHMARK(BM_OverlapGrid)
+    ->ArgNames({"sectors", "side"})
+    ->Args({1000, 6325})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadRealSizedMap(benchmark::State& state)
 {
